The pose checks for the guide character play every animation once, so the suite never looks at what the character shows when an idle, drilling or speaking animation is actually played looping and runs past its end. It also does not pin down that an animation played once stays on its last pose afterwards. Please cover both: the animations checked as whole loops should show the right pose and attachments in later passes, and each guide animation played once should hold its last pose. When a pose comparison fails, the message should say how both poses were played.

The need comes from one argument in poseAt. It calls setAnimation with a fixed false for the loop parameter and then sets the track time, so every pose that expectSamePose compares belongs to a non-looping entry. The comment above that call gives the reason: at exactly the full duration a looping entry could wrap to the start, and the seam check would then compare the first pose with itself. That reason is sound for the seam, but it also means that these comparisons cannot express looped playback at all.

The four names in the range-for of RepeatedPartsJoinWithoutAJump are Bexo_Idle_Stand, Bexo_Idle_Boring, Bexo_Drilling and Bexo_Speak. Today each is compared at 0 and at its duration, by bones alone. This shows that the two ends of the loop meet. It says nothing about what a looping entry shows once the track time has grown beyond the duration, which is the state a character standing idle is probably in most of the time.

The playback rule itself is clear. In the engine, TrackEntry::animationTime wraps a looping entry inside its play window, while any other entry stops at the end of the window and holds the last pose. The window defaults to the whole animation. Both halves of that rule can therefore be stated for the real character data without knowing any particular key.

Take an animation of 2 seconds as an example. A call to the present poseAt with a time of 2.37 gives the last pose, because the entry does not loop, and there is no way to ask for anything else. With a looping entry the same 2.37 falls about 0.37 seconds into the second pass, so the pose has to match the one at that time in a single play. Being able to ask for that second reading is the missing option.

I make playback part of the moment that is being compared. A small Moment struct holds the time and a Playback value, with Once as the default, and poseAt and expectSamePose take it in place of a bare float. The obvious alternative is a bool parameter on both functions, but expectSamePose already ends in a bool for the attachments. It would also need one loop flag for each of its two times, because the useful comparison has a single play on one side and a looping play on the other. Three booleans in one call would be hard to read.

Keeping Once as the default matters for the existing checks. The calls for Bexo_HoldTool and Bexo_Sleeping and the seam check keep their times and their attachment flag, and they are still played once. Only their spelling changes, since a float does not convert to an aggregate and has to be put in braces. The comment about wrapping at the full duration has to change as well, because not looping is now a choice of the caller and no longer a fixed property of poseAt.

For the looping check, the choice of the time matters more than it seems. The beginning of a pass is a poor place to look: the seam check already requires the bones at 0 and at the duration to agree, so an entry that wrongly stopped at its end would have the right bones there. I therefore look 0.37 seconds into a pass, where the loop has normally moved away from its first pose. That time must also lie inside the pass.

HasEveryAnimationTheGameRequests already demands that each requested animation is longer than 0.5 seconds. I give this limit a name, kShortestDuration, use it in that check with the same value, and tie the offset to it with a static_assert. If somebody later raises the offset above the limit, the file stops compiling, and the new check does not quietly compare moments of different passes.

Rounding needs some care. The duration plus 0.37 is rounded to the nearest float, so the time that remains after wrapping is not necessarily the float 0.37. Attachment keys are stepped, so a key lying between the two values would make the attachments differ although playback is correct. I therefore derive the reference time by subtracting the finished passes from the rounded sum again. For one or two passes this subtraction is exact in float arithmetic. If the engine wraps with a floating-point remainder, which is probable, both sides sample the very same time.

I check the looping animations in the first, second and third pass. The first pass shows that looping makes no difference before the end, the second is the first wrap, and the third would catch a wrap that subtracts the duration only once. I stop there because three times the duration can be rounded itself, and the reference time would then lose its exactness without the check gaining much.

Attachments can be compared strictly in this check, unlike in the seam check. The comment on expectSamePose says that a looping animation may switch attachments where it wraps, and that remains true when the two ends of the loop are compared. Here both sides stand at the same time within a pass, and each comes from a new Skeleton and AnimationState, so the slots have to show the same thing. I pass true for sameAttachments.

The other half of the rule applies to every animation of the guide, not only to the four loops, so that check goes through guide->animations. It compares the pose at the duration with the pose 0.37 seconds later, and again with the pose one more duration after that, all played once. Each later time should be held at the end, which makes the sampled time identical and allows a strict comparison of the attachments too. An animation that is added to the character file later is covered without touching a list.

Failure messages have to follow, because two equal-looking times can now mean different things. At present a bone mismatch ends in a text like "at 0.55 and 1.65", and an attachment mismatch prints only the animation name. I give Moment a stream operator, so both messages end in "at 0.55 s (once) and 1.65 s (once)", or say "looping" where that applies. The operator needs the ostream header, which I include directly.

The names of the four loops move into one array, since the seam check and the new looping check have to agree on them. In the looping check I look each name up and assert that it exists before using its duration, because poseAt uses the returned handle at once and a missing animation would crash the run before anything is reported. What the tests pin down in the end is that loops start over in step, and that single plays stay where they ended.

@@ -1,13 +1,15 @@
 /*
  * Checks the character files in the content folder against what the game relies on: animation
- * names and lengths, parts that repeat without a jump, a tool swapped through a skin, and images
- * that exist. The data is loaded once for the whole suite and only read; tests that pose a
- * character make their own Skeleton and AnimationState. Tests begin with a null check because a
- * failed load shows up there as an empty pointer.
+ * names and lengths, parts that repeat without a jump, animations that start over or hold still
+ * after their end, a tool swapped through a skin, and images that exist. The data is loaded once
+ * for the whole suite and only read; tests that pose a character make their own Skeleton and
+ * AnimationState. Tests begin with a null check because a failed load shows up there as an empty
+ * pointer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/skeleton/animation_state.h"
@@ -16,6 +18,23 @@
 namespace {
 
 const std::filesystem::path kCharacters = std::filesystem::path(RV_SOURCE_DIR) / "content" / "characters";
+
+// Whether an animation stops at its end or starts over there.
+enum class Playback { Once, Looping };
+
+std::string_view toString(Playback playback) { return playback == Playback::Looping ? "looping" : "once"; }
+
+// Every animation the game requests has to be longer than this, in seconds.
+constexpr float kShortestDuration = 0.5f;
+
+// How far past an end the playback checks look, in seconds. The start of a pass would not do: a
+// loop begins and ends in the same pose, so one that wrongly stopped at its end would look right.
+constexpr float kPastEnd = 0.37f;
+// Otherwise a short loop could already be one pass further.
+static_assert(kPastEnd < kShortestDuration);
+
+// The animations that are checked as whole loops.
+constexpr const char* kLoopingAnimations[] = {"Bexo_Idle_Stand", "Bexo_Idle_Boring", "Bexo_Drilling", "Bexo_Speak"};
 
 class GuideCharacter : public testing::Test {
 protected:
@@ -43,15 +62,27 @@
         std::vector<std::string> attachments;
     };
 
-    // A new skeleton and state for each call make the pose depend on the animation and time alone,
-    // not on what was posed before. The animation must exist, because the returned handle is used
-    // at once.
-    static Pose poseAt(std::string_view animation, float time) {
+    // A time in seconds since an animation was started. Beyond the duration the playback decides
+    // what is shown: the last pose, or a later pass.
+    struct Moment {
+        float time = 0;
+        Playback playback = Playback::Once;
+
+        // For failure messages, for example "0.55 s (once)".
+        friend std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+            return out << moment.time << " s (" << toString(moment.playback) << ")";
+        }
+    };
+
+    // A new skeleton and state for each call make the pose depend on the animation and moment
+    // alone, not on what was posed before. The animation must exist, because the returned handle
+    // is used at once.
+    static Pose poseAt(std::string_view animation, Moment moment) {
         eng::Skeleton skeleton(guide);
         eng::AnimationState state(guide);
-        // Not looping on purpose: at exactly the full duration a looping entry could wrap to the
-        // start, and the check for a seamless loop would compare the first pose with itself.
-        state.setAnimation(0, animation, false)->setTrackTime(time);
+        // At exactly the full duration a looping entry could wrap to the start. A check for a
+        // seamless loop has to play once, or it would compare the first pose with itself.
+        state.setAnimation(0, animation, moment.playback == Playback::Looping)->setTrackTime(moment.time);
         state.apply(skeleton);
         Pose pose;
         for (const auto& bone : skeleton.bones())
@@ -63,13 +94,14 @@
 
     // A looping animation may switch attachments where it wraps (keys are
     // stepped anyway); the parts the game repeats by resetting time must not.
-    static void expectSamePose(std::string_view animation, float a, float b, bool sameAttachments) {
+    static void expectSamePose(std::string_view animation, Moment a, Moment b, bool sameAttachments) {
         const Pose first = poseAt(animation, a);
         const Pose second = poseAt(animation, b);
         for (std::size_t i = 0; i < first.bones.size(); ++i)
-            EXPECT_NEAR(first.bones[i], second.bones[i], 1e-3f) << animation << " bone value " << i << " at " << a << " and " << b;
+            EXPECT_NEAR(first.bones[i], second.bones[i], 1e-3f)
+                << animation << " bone value " << i << " at " << a << " and " << b;
         if (sameAttachments) {
-            EXPECT_EQ(first.attachments, second.attachments) << animation;
+            EXPECT_EQ(first.attachments, second.attachments) << animation << " at " << a << " and " << b;
         }
     }
 
@@ -85,7 +117,7 @@
         const eng::AnimationData* animation = guide->findAnimation(name);
         ASSERT_NE(animation, nullptr) << name;
         // Guards against an animation that exists by name but has next to no keys or length.
-        EXPECT_GT(animation->duration, 0.5f) << name;
+        EXPECT_GT(animation->duration, kShortestDuration) << name;
     }
     // The game plays parts of these by time: 0.55–1.65 s and 1.65 s to the
     // end of holding a tool, 0.6–1.0 s of sleeping.
@@ -98,10 +130,39 @@
 // same pose and attachments. Whole loops are compared at 0 and at their duration, by bones alone.
 TEST_F(GuideCharacter, RepeatedPartsJoinWithoutAJump) {
     ASSERT_NE(guide, nullptr);
-    expectSamePose("Bexo_HoldTool", 0.55f, 1.65f, true);
-    expectSamePose("Bexo_Sleeping", 0.6f, 1.0f, true);
-    for (const char* looping : {"Bexo_Idle_Stand", "Bexo_Idle_Boring", "Bexo_Drilling", "Bexo_Speak"})
-        expectSamePose(looping, 0, guide->findAnimation(looping)->duration, false);
+    expectSamePose("Bexo_HoldTool", {0.55f}, {1.65f}, true);
+    expectSamePose("Bexo_Sleeping", {0.6f}, {1.0f}, true);
+    for (const char* looping : kLoopingAnimations)
+        expectSamePose(looping, {0}, {guide->findAnimation(looping)->duration}, false);
+}
+
+// Played looping, every pass shows what a single play shows at the same time after its start. Both
+// sides stand at the same point of the animation, so the attachments have to agree as well.
+TEST_F(GuideCharacter, LoopingAnimationsStartOverAfterTheirEnd) {
+    ASSERT_NE(guide, nullptr);
+    for (const char* looping : kLoopingAnimations) {
+        const eng::AnimationData* animation = guide->findAnimation(looping);
+        ASSERT_NE(animation, nullptr) << looping;
+        for (const float finishedPasses : {0.0f, 1.0f, 2.0f}) {
+            const float passStart = finishedPasses * animation->duration;
+            const float time = passStart + kPastEnd;
+            // Not kPastEnd itself: the sum above is rounded, and a stepped key could lie between
+            // the two values.
+            const float intoPass = time - passStart;
+            expectSamePose(looping, {intoPass}, {time, Playback::Looping}, true);
+        }
+    }
+}
+
+// Played once, an animation stays on its last pose, shortly after the end and a whole duration
+// later. This goes through all animations of the file, so new ones are covered too.
+TEST_F(GuideCharacter, AnimationsPlayedOnceHoldTheirLastPose) {
+    ASSERT_NE(guide, nullptr);
+    for (const eng::AnimationData& animation : guide->animations) {
+        const float end = animation.duration;
+        expectSamePose(animation.name, {end}, {end + kPastEnd}, true);
+        expectSamePose(animation.name, {end}, {2 * end + kPastEnd}, true);
+    }
 }
 
 // The animation names the attachment "Tool", and the current skin decides which picture that is. A
